Make the computer's level count when it pitches. Today Easy, Normal and Hard differ only in how the computer bats: on the mound each level throws the same mix of pitches after the same pause of one to three seconds, so a person at bat finds Hard no harder than Easy. Easy should throw straight more often and take its time, between two and three seconds. Hard should go to the sides more often and pitch sooner, within one to two seconds. Normal should pitch exactly as it does now, and no level may throw the same pitch three times running.

The level reaches the batting side through `Skill`, which holds a reaction and an eye. On the mound it has no effect. `plan_pitch` picks a key from a fixed array of four entries, `kNumpad7`, `kNumpad8` twice and `kNumpad9`, and then adds a pause drawn between `kPauseFromSeconds` and `kPauseToSeconds`, which are 1.0 and 3.0. Nothing in that function consults `level_`, so a person who picks Hard faces the same pitcher as one who picks Easy.

Two things in that function can sensibly depend on the level. One is how predictable the pitch is: a batter who can count on a straight ball has less to judge. The other is the pace, because a longer pause gives a person more time to get ready. I leave the speed and path of the ball alone, since those belong to the game and not to the computer's judgement; the computer only chooses a key and a moment.

I want these values in one small table per level, as the batting values already are. Adding them to `Skill` would work, but its comment describes a batter, and `plan_swing` would then carry pitching fields that it has no use for. A separate `Delivery` struct with a `delivery(Level)` function beside `skill` keeps the two roles apart. The comment above `Skill` says that a level is its reaction and its eye, which would no longer be the whole truth, so it should say that this holds at bat.

For the mix, one number per level is enough: the share of each side pitch, with the straight pitch taking the rest. Easy gets 0.15 per side, which leaves 0.7 for straight; Normal gets 0.25, which leaves 0.5; Hard gets 0.3, which leaves 0.4. Straight therefore stays the likeliest single pitch on every level, so the character of the pitcher is kept. The alternative is a key array per level, but shares such as 0.15 would need twenty entries, and a reader would have to count them.

Normal has to stay exactly as it is, not just similar on average. The array lookup multiplies the draw by 4 and truncates, so draws below 0.25 give `kNumpad7`, draws from 0.75 up give `kNumpad9`, and those between give `kNumpad8`. If `pitch_at` puts the left share at the bottom of the range and the right share at the top, a side share of 0.25 has the same boundaries. Both numbers are exact in binary, so there is no rounding difference. Each attempt still takes one draw and the pause takes one more, so a given seed produces the same Normal pitches at the same times.

A draw of 0.2 shows the difference. Today it becomes index 0 and gives `kNumpad7` whatever the level. With the new shares, Easy gives `kNumpad8`, because 0.2 is not below 0.15, while Normal and Hard still give `kNumpad7`. A draw of 0.72 gives `kNumpad8` today; Hard now turns it into `kNumpad9`, because its right share starts at 0.7, and the other two levels stay straight. For the pause, a draw of 0.5 means 2.0 seconds today, and would mean 2.5 on Easy, 2.0 on Normal and 1.5 on Hard.

The rule against three alike stays in the loop, which draws again while the key equals `last_pitch_` and `same_pitches_` is at least 2. That puts a condition on the table: if a level had a side share of 0, the loop would never end after two straight pitches. All three shares are above 0, and the comment on `Delivery` should state why they must be. On Easy, the draw after two straight pitches is rejected with probability 0.7, so it takes a little over three attempts on average, which is negligible.

For the same reason I don't want `delivery` to end in an empty return as `skill` does, because an empty value would mean a zero share. Letting Normal break out of the switch and having its values as the final return gives every path a usable result.

Callers pass and receive the same types as before. What they can notice is that Easy and Hard choose other keys and times for the same seed, which is the point of the change. Both new pause ranges lie inside the present one, so any caller that expects a pitch one to three seconds ahead still gets it. `set_level` only stores the level, so a pitch already planned probably keeps its key and time, and the new level shows from the next one. With the key array gone, the `<array>` include has no further purpose here and should go too.

A test should throw a long run of pitches on each level with a fixed seed. It should check that straight pitches are most frequent on Easy and least frequent on Hard, that both sides appear on every level, and that no pitch comes three times in a row. It should also check the pause bounds: 2 to 3 seconds on Easy, 1 to 3 on Normal and 1 to 2 on Hard. For Normal, it is worth pinning a short sequence of keys from one seed, so that a later adjustment of the shares cannot alter it unnoticed.

@@ -1,7 +1,6 @@
 #include "computer/opponent.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/forms/keys.h"
@@ -27,13 +26,11 @@
 
 // How often it swings quickly, for the power, whatever its level.
 constexpr double kQuickSwingShare = 0.25;
-// A person's pause before a pitch, once the screen is at rest.
-constexpr double kPauseFromSeconds = 1.0, kPauseToSeconds = 3.0;
 
-// A level is its reaction: how early its swing comes before the best moment
-// on average and how far it strays from that (one standard deviation); and its
-// eye: how far it misjudges where a pitch will cross the plate (one standard
-// deviation), and how far outside the strike band it still swings.
+// At bat a level is its reaction: how early its swing comes before the best
+// moment on average and how far it strays from that (one standard deviation);
+// and its eye: how far it misjudges where a pitch will cross the plate (one
+// standard deviation), and how far outside the strike band it still swings.
 struct Skill {
   double early_seconds;
   double reaction_sigma_seconds;
@@ -48,6 +45,33 @@
     case Level::Hard: return {0.03, 0.16, 120, 0};
   }
   return {};
+}
+
+// On the mound a level is its mix: the share of its pitches that go to each
+// of the two sides, the rest going straight; and its pace: a person's pause
+// before a pitch, once the screen is at rest. The share must be above 0, or
+// there would be nothing left to throw after two straight pitches running.
+struct Delivery {
+  double side_share;
+  double pause_from_seconds;
+  double pause_to_seconds;
+};
+
+constexpr Delivery delivery(Level level) {
+  switch (level) {
+    case Level::Easy: return {0.15, 2.0, 3.0};
+    case Level::Normal: break;
+    case Level::Hard: return {0.3, 1.0, 2.0};
+  }
+  return {0.25, 1.0, 3.0};
+}
+
+// The pitch that a draw from [0, 1) falls on: a side at either end of the
+// range, each as wide as its share, and straight between them.
+constexpr int pitch_at(double draw, double side_share) {
+  if (draw < side_share) return vk::kNumpad7;
+  if (draw >= 1 - side_share) return vk::kNumpad9;
+  return vk::kNumpad8;
 }
 
 bool at_home(const View& view) { return view.ball_left == kHomeLeft && view.ball_top == kHomeTop; }
@@ -141,14 +165,15 @@
   return Press{quick ? vk::kShift : vk::kSpace, best - s.early_seconds + normal(s.reaction_sigma_seconds)};
 }
 
-// Mostly straight, and never the same pitch three times running.
+// Straight more often than to either side, though less so the harder the
+// level, and never the same pitch three times running.
 Press Opponent::plan_pitch(double now) {
-  constexpr std::array kKeys{vk::kNumpad7, vk::kNumpad8, vk::kNumpad8, vk::kNumpad9};
+  const Delivery d = delivery(level_);
   int key = 0;
   do {
-    key = kKeys[static_cast<std::size_t>(uniform(0, kKeys.size()))];
+    key = pitch_at(uniform(0, 1), d.side_share);
   } while (key == last_pitch_ && same_pitches_ >= 2);
-  return {key, now + uniform(kPauseFromSeconds, kPauseToSeconds)};
+  return {key, now + uniform(d.pause_from_seconds, d.pause_to_seconds)};
 }
 
 double Opponent::uniform(double low, double high) { return low + (high - low) * random_.next(); }
